When a file has a video or sound stream that this FFmpeg build cannot decode, the user is told that the file holds no video or sound. That is misleading. The message should say that the stream cannot be decoded and name its codec, so the user knows to convert the file.

selectStream passes &found to av_find_best_stream, so FFmpeg skips streams without a decoder, and a file whose only video stream is undecodable comes back as a negative r. The condition treats that exactly like a file with no video stream at all, and both get "%1 holds no %2.". For an undecodable stream that text is wrong, and it hides the one fact that would help, which is the codec.

I could test r for AVERROR_DECODER_NOT_FOUND, but that code does not say which stream was meant. It also misses a file where FFmpeg picks decodable cover art while the real video is undecodable, because r is then a valid index. So once selection has failed, I look through the streams of the requested type myself, skip attached pictures, and take the first one for which avcodec_find_decoder returns null. A file where a usable stream is found never reaches this code, so selection itself does not change.

Take /clips/a.mkv with a single AV1 stream, in a build without an AV1 decoder. At present the message is "/clips/a.mkv holds no video."; afterwards it is "Cannot decode the video of /clips/a.mkv: its codec (av1) is not supported." A sound file whose only picture is cover art still gives "holds no video", whether or not that picture is decodable. If FFmpeg did not recognise the codec at all, avcodec_get_name would return "none", which reads badly in this sentence, so I use "unknown" for AV_CODEC_ID_NONE.

The error code stays ErrorCode::BadFile, so callers that look at the code see no difference. The video reader also calls selectStream with an empty `what` when it reopens a file; it probably discards that message, since it only tests the result there. A test should pin down three cases: an undecodable stream names its codec, a file without the requested type keeps the old text, and so does a file with only cover art. The first case needs a codec that the FFmpeg build under test really lacks, or a stream with an unrecognised codec tag.

@@ -33,6 +33,20 @@
                                         QStringLiteral("ffmetadata"), QStringLiteral("lavfi")};
     const QStringList own = QString::fromLatin1(names).split(QLatin1Char(','));
     return std::any_of(own.begin(), own.end(), [](const QString& n) { return refused.contains(n); });
+}
+
+// The codec name of the first stream of `type` that this FFmpeg build has no decoder for, or an
+// empty string when there is none. Attached pictures are passed over, as they count as no video.
+QString undecodableCodec(const AVFormatContext* format, AVMediaType type) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        const AVCodecID id = stream->codecpar->codec_id;
+        if (stream->codecpar->codec_type != type || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+            avcodec_find_decoder(id))
+            continue;
+        return id == AV_CODEC_ID_NONE ? QStringLiteral("unknown") : QString::fromLatin1(avcodec_get_name(id));
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,8 +118,14 @@
     r = av_find_best_stream(format, static_cast<AVMediaType>(type), -1, -1, &found, 0);
     // For video, a stream marked as an attached picture (cover art) counts as no video at all.
     if (r < 0 || !found ||
-        (type == AVMEDIA_TYPE_VIDEO && (format->streams[r]->disposition & AV_DISPOSITION_ATTACHED_PIC)))
+        (type == AVMEDIA_TYPE_VIDEO && (format->streams[r]->disposition & AV_DISPOSITION_ATTACHED_PIC))) {
+        const QString codec = undecodableCodec(format, static_cast<AVMediaType>(type));
+        if (!codec.isEmpty())
+            return failure(ErrorCode::BadFile,
+                           QStringLiteral("Cannot decode the %1 of %2: its codec (%3) is not supported.")
+                               .arg(what, path, codec));
         return failure(ErrorCode::BadFile, QStringLiteral("%1 holds no %2.").arg(path, what));
+    }
     *stream = r;
     if (decoder) *decoder = found;
     // Discarded streams have their packets dropped by the demuxer, so reading delivers only the
